Some terminals send ordinary characters as escape sequences, and we lose them. The keypad in application mode gives only a working Enter: its digits, operators and equals sign arrive as function keys without a number, which is poor for a program that asks for numbers. The same happens to keys sent with their character code, `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. Please decode these as the keys they stand for: Shift+Space as a space, Ctrl+Enter as Enter, Ctrl+C as the break. Combinations with Alt, Super, Hyper or Meta should stay function keys without a number.

The decoder turns terminal input into `Key` values, and two families of sequences that carry a plain character come out without it. The first is the keypad in application mode, which sends `ESC O` and a letter. The second is the family in which a terminal reports a key by its character code, either ending in `u` or in xterm's older form that starts with the number 27 and ends in `~`.

For the keypad, the `Ss3` state hands the byte straight to `letter_key`. That function knows `M` as the keypad's Enter, so application mode is clearly expected, but any letter it does not know falls to `function_key(0)`. A user who types 0 on such a keypad sends `ESC O p`, and the result is `{Function, 0}`. The line editor needs a `Character` key there, and it probably refuses what it gets.

For the character codes, `finish_csi` looks at the final byte. `u` is not among `~`, `$`, `^` and `@`, so the sequence goes to `letter_key(final_byte)`, which ignores the parameters and gives `function_key(0)` again. The 27 form does reach `tilde_key`, but only with its first number. 27 is a marker there and no editing or function key, so that result is probably the same numberless key. The code and the modifiers in the later parameters are not read at all.

The obvious small fix for the keypad is to add its letters to `letter_key`. I don't want that, because `letter_key` also serves the final bytes of `ESC [`, where `j` or `m` are no keypad keys. A separate `ss3_key` takes the keypad letters first and leaves the rest to `letter_key`, so the cursor keys, F1 to F4 and Enter keep their path.

The keypad letters need no table. The characters from `*` to `9` are consecutive in ASCII, and the terminal sends them as `j` to `y`, which are consecutive as well. `ESC O p` therefore gives `'p' - 'j' + '*'`, which is 112 - 106 + 42 = 48, the digit 0. Likewise `m` gives the minus sign and `n` the point. The equals sign is the one exception: it comes as `X` and gets its own line.

For the coded keys, the modifiers and, in the 27 form, the character stand in the second or third parameter, so `first_parameter` is not enough. I generalise it to `parameter`, which takes an index, skips that many semicolons and returns 0 when the number is absent. For index 0 it reads the same digits as before, and it still stops at the first byte that is no digit. A sub-parameter after a colon is therefore left out without special handling.

The old limit in that loop matters now. It stops as soon as the value passes 1000, which is harmless for key numbers but wrong for code points: 96000 would be cut to 9600, which is U+2580, a block character that code page 437 has. A key would then type a character nobody pressed. The new limit is `last_code_point`, 0x10FFFF, and a value that passes it is refused in `character_code_key`. The value can grow by only one more digit after the limit, so it stays far inside an `int`.

The meaning of a code should be the one the same key has when it arrives as a byte. That mapping sits inside `feed_plain`, mixed with the start of an escape sequence. I move the mapping into `ascii_key` and leave `feed_plain` with the escape check in front of it. CR and LF are still Enter, 0x7F and 0x08 are Backspace, 0x03 is the break, other control bytes are `Unmappable`, and the rest are characters. Typed bytes give the same keys as today.

Feeding the decoded code back through `feed_plain` would be shorter, but it goes wrong for code 27. `feed_plain` treats that byte as the start of a sequence and would wait for more, although the terminal has already said that it is the Esc key. It also reads any byte from 0x80 as UTF-8, which a code point is not. With `ascii_key`, `ESC [ 27 u` is an Escape at once, and codes from 0x80 go through `key_of_typed_character`, as decoded UTF-8 does.

The modifiers' parameter is 1 plus a sum of bits, so 5 means Ctrl and 2 means Shift. An absent parameter reads as 0 and counts as no modifier. For Ctrl I apply the usual terminal rule: a space and the codes from `@` to `~` keep their low five bits. `ESC [ 27 ; 5 ; 99 ~` then has code 99 and Ctrl, and 99 & 0x1F is 3, so it becomes `CtrlC` where the 27 alone was looked at before. Ctrl+Enter has code 13, outside that range, and stays Enter.

Shift changes nothing in the code, because I take the character as already shifted, the way xterm sends it. `ESC [ 32 ; 2 u` is then a plain space, where it gives `{Function, 0}` today. Turning lower-case letters into capitals would handle only part of the keyboard, since the shifted digits depend on the layout, so I do not guess there.

Alt, Super, Hyper and Meta are different: a character typed with one of them is a command and not text, and this program has no such commands. Those combinations stay `function_key(0)`, as does a code of 0, which is also what a bare `ESC [ u` or `ESC [ 27 ~` gives. I treat the private-use range 0xE000 to 0xF8FF the same way, because terminals number keys without a character there. The lock bits above 32 are ignored, so Num Lock does not turn a digit into a refused key.

In `finish_csi` the two new cases come after the check for replies, so a sequence with a private marker or intermediates, or one ending in `t`, is still set apart before anything is read as a key. The 27 form is recognised only with `~`; rxvt's `$`, `^` and `@` go on to `tilde_key` as they do now. The console already acts on the kinds that `next_key` returns, so it needs nothing new. The class comment names only Enter for the keypad, which is worth widening separately.

A test should pin `ESC O j`, `ESC O p`, `ESC O y` and `ESC O X` as `*`, 0, 9 and `=`, with `ESC O M` still Enter and `ESC [ j` still a numberless function key. For the codes it should cover Ctrl+C in both forms, Shift+Space, Ctrl+Enter, an Alt combination, and `ESC [ 96000 u` as `Unmappable`. `ESC [ 27 u` should give Escape with nothing left pending. Since `feed_plain` changes shape, a run over the single bytes below 0x80 is worth having too.

@@ -9,16 +9,32 @@
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t bell = 0x07;
+constexpr int last_code_point = 0x10FFFF;
+
+// The modifiers' parameter of a key is 1 plus a sum of bits: Shift 1, Alt 2,
+// Ctrl 4, and 8, 16 and 32 for Super, Hyper and Meta (xterm's Meta is 8). The
+// bits above them tell of Caps Lock and Num Lock.
+constexpr int ctrl_modifier = 4;
+constexpr int command_modifiers = 2 | 8 | 16 | 32;
+// The first number of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int character_code_follows = 27;
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The first number of a CSI's parameters ("1;5" gives 1), 0 when absent.
-int first_parameter(std::string_view parameters) {
+// The number at `index`, from 0, of a CSI's parameters ("1;5" has 1 and 5),
+// 0 when absent. Sub-parameters (after a colon) are left out. A number past
+// the last code point is cut short, but stays past it.
+int parameter(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return 0;
+        parameters.remove_prefix(separator + 1);
+    }
     int value = 0;
     for (const char c : parameters) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > 1000) break;
+        if (value > last_code_point) break;
     }
     return value;
 }
@@ -53,6 +69,42 @@
     }
 }
 
+// The character after ESC O. The keypad in application mode sends '*' to '9'
+// as j to y, and '=' as X; the others are final letters as above.
+Key ss3_key(std::uint8_t byte) {
+    if (byte >= 'j' && byte <= 'y') return {KeyKind::Character, static_cast<std::uint8_t>(byte - 'j' + '*')};
+    if (byte == 'X') return {KeyKind::Character, '='};
+    return letter_key(byte);
+}
+
+// The key of a whole character of 7-bit ASCII, control codes included.
+Key ascii_key(std::uint8_t code) {
+    switch (code) {
+        case '\r': case '\n': return {KeyKind::Enter};
+        case 0x7F: case 0x08: return {KeyKind::Backspace};
+        case 0x03: return {KeyKind::CtrlC};
+        case escape: return {KeyKind::Escape};
+        default: break;
+    }
+    if (code < 0x20) return {KeyKind::Unmappable};
+    return {KeyKind::Character, code};
+}
+
+// A key sent as its character's code point and its modifiers. The character
+// is taken as already shifted, as xterm sends it; Ctrl makes the control code
+// that the key sends as a byte. With Alt and the like it is no typed character,
+// and the private-use codes number the keys that have none.
+Key character_code_key(int code, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool private_use = code >= 0xE000 && code <= 0xF8FF;
+    if (code == 0 || code > last_code_point || private_use) return function_key(0);
+    if ((held & command_modifiers) != 0) return function_key(0);
+    const bool has_control_code = code == ' ' || (code >= '@' && code <= '~');
+    if ((held & ctrl_modifier) != 0 && has_control_code) code &= 0x1F;
+    if (code < 0x80) return ascii_key(static_cast<std::uint8_t>(code));
+    return key_of_typed_character(static_cast<char32_t>(code));
+}
+
 bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 // What may follow ESC O or ESC [ [: one character of 7-bit ASCII.
@@ -76,7 +128,7 @@
     case State::Ss3:
         if (!is_graphic_byte(byte)) break;
         reset();
-        emit(letter_key(byte));
+        emit(ss3_key(byte));
         return;
     case State::String: case State::StringEscape: feed_string(byte); return;
     }
@@ -97,21 +149,12 @@
                 return;
         }
     }
-    switch (byte) {
-        case '\r': case '\n': emit({KeyKind::Enter}); return;
-        case 0x7F: case 0x08: emit({KeyKind::Backspace}); return;
-        case 0x03: emit({KeyKind::CtrlC}); return;
-        case escape:
-            m_state = State::Escape;
-            m_sequence.assign(1, static_cast<char>(byte));
-            return;
-        default: break;
-    }
-    if (byte < 0x20) {
-        emit({KeyKind::Unmappable});
-    } else {
-        emit({KeyKind::Character, byte});
-    }
+    if (byte == escape) {
+        m_state = State::Escape;
+        m_sequence.assign(1, static_cast<char>(byte));
+        return;
+    }
+    emit(ascii_key(byte));
 }
 
 void TerminalKeyDecoder::feed_escape(std::uint8_t byte) {
@@ -195,10 +238,21 @@
         m_replies.push_back(sequence);
         return;
     }
+    // A character's code: ESC [ code ; modifiers u, or xterm's older
+    // ESC [ 27 ; modifiers ; code ~.
+    const int number = parameter(parameters, 0);
+    if (final_byte == 'u') {
+        emit(character_code_key(number, parameter(parameters, 1)));
+        return;
+    }
+    if (final_byte == '~' && number == character_code_follows) {
+        emit(character_code_key(parameter(parameters, 2), parameter(parameters, 1)));
+        return;
+    }
     // The number's key: ~ plain or with xterm's modifiers (ESC [ 3 ; 5 ~),
     // and rxvt's $ for Shift, ^ for Ctrl and @ for both.
     if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
-        emit(tilde_key(first_parameter(parameters)));
+        emit(tilde_key(number));
         return;
     }
     emit(letter_key(final_byte));
